The merged DNS server list recognises a repeated server only when its text is identical. The same IPv6 server written in short form on one adapter and in full on another therefore appears twice. The list should hold each server once, whichever valid spelling is used, and keep the first spelling and the configured order. An IPv4 address and its IPv4-mapped IPv6 form count as one server. Link-local addresses in different zones remain separate servers, and text that is not an address is still compared literally. The local stub check should follow the same reading of addresses without changing its answers.

appendDNSServers currently decides whether an address is taken with std::any_of and the test `s.Address == address`. That is a string comparison, and the comment above it admits the consequence: two spellings of one IPv6 address count as two servers. IPv6 has many valid spellings for one address, so this is a real gap in a function whose purpose is to merge lists without repeats.

An example shows the effect. Starting from an empty list, the addresses "fd00::1" and "fd00:0:0:0:0:0:0:1" produce two DNSServer entries today, because the strings differ. Both name the same sixteen bytes. Since the DNS check builds an endpoint from each server's Address, a repeated entry probably also means that the same server is checked twice. With the new comparison the result is a single entry whose Address is "fd00::1", the spelling that came first.

IPAddress already supplies most of what I need. It is a plain value with an equality operator, and IPAddress::parse accepts IPv6 text in its different forms. It also stores IPv4 in the mapped form, so "10.0.0.1" and "::ffff:10.0.0.1" compare equal. I accept that for the merge as well, because both texts designate the same IPv4 server.

Parsing alone is not enough, because IPAddress::parse rejects zones. A link-local server such as "fe80::1%eth0" is useless without its zone, and such addresses can occur in configured lists. If I fell back to text for every zoned address, the spelling problem would remain for exactly those. If I dropped the zone, "fe80::1%eth0" and "fe80::1%eth1" would collapse into one server, although they are reached over different links, and a configured server would be lost. So the zone has to be part of the comparison.

I therefore introduce a small key, ServerKey, which holds an optional IPAddress and a string called `rest`. For an address that parses, `rest` is the zone including its percent sign, or empty when there is none. For everything else the address is absent and `rest` is the whole text. Two keys are equal when both members are equal, and a defaulted operator== expresses that directly. The file already uses starts_with on a string_view, so it is C++20 and the defaulted operator is available.

This layout also settles the awkward inputs. Text that does not parse has no address in its key, so it can never match a real address, and it matches other such text only when the strings are identical, which is the present behaviour. "fe80::1%" keeps "%" in `rest` and so differs from plain "fe80::1". A zone after an IPv4 address has no meaning, so that text is treated as a non-address and compared literally. The zone itself is compared byte for byte, because interface names can differ in case alone.

One property matters for existing callers: identical text always gives identical keys. Every repeat that is dropped today is dropped afterwards too, and the only difference is that additional spellings of a server already taken are left out. The surviving entry is still copied from the configured text. I do not want to store IPAddress::toString() in Address, because the record is documented as holding the address as configured, and rewriting it would change output for people whose lists contain no repeats at all.

For the search itself, I keep a vector of keys in step with the servers. appendDNSServers first computes the keys of whatever the caller's list already holds, then adds a key each time it adds a server. The alternative is to parse every existing Address again inside the predicate for each candidate, which repeats the same parsing for no benefit. A linear std::find is sufficient, since server lists are short, and it avoids having to define a hash or an ordering for IPAddress.

The keys own their strings, and that is deliberate. A string_view into a DNSServer's Address looks cheaper, but push_back can reallocate the vector, and a short string kept inside the string object moves along with it. The view would then dangle. The copy is small, and in the common case of an address without a zone it is an empty string.

dnsServersFromRows calls appendDNSServers once per row today. With keys computed at the start of each call, every later row would read again all the servers taken from earlier rows. I gather the search orders of the rows into one list first and append it in a single call. The order is unchanged, because the rows are concatenated in sequence, and empty entries are still skipped by appendDNSServers. An adapter without a search order contributes nothing.

onlyLocalStubs is the other place here that turns server text into an address, with its own parse call and its own comparison against "::1". I route it through the same key so that the file has one rule for reading a server address rather than two that can drift apart. Its loopback constant becomes the key of "::1", and the separate branch for unparsable text disappears, because such a key has no address and cannot equal the loopback key.

Its answers must not move, since the Linux code uses them to decide whether to look past the local resolver. "127.0.0.53" gives a key whose IPv4 bytes begin with 127, so it is a stub as before. "not-an-address" gives a key without an address, so the result is false as before. "::1%lo" fails to parse today and yields false; under the key its `rest` is "%lo", which differs from the empty `rest` of "::1", so it still yields false. Whether a zoned loopback should count as a stub is a separate question, and I leave that answer alone.

Tests should pin the new merge from both entry points. Passing the short and full spellings of one address to appendDNSServers should leave one entry with the first spelling, both within a single list and when the first one is already in the caller's vector. Two rows with different spellings should do the same through dnsServersFromRows. Beside these belong the negative cases: equal link-local addresses in two zones stay two servers, and two different texts that are not addresses stay two entries.

I would also pin the mapped form, with "10.0.0.1" followed by "::ffff:10.0.0.1" giving one entry, because that equality comes from IPAddress and is easy to overlook. For onlyLocalStubs, a list holding only "::1%lo" should remain false, which guards against someone later ignoring `rest`. No signature changes, so callers need no adjustment, and the comment at the top of the file has to mention that servers are now matched through the key.

@@ -1,13 +1,17 @@
 /*
  * Prepares DNS server lists and endpoints without touching the system. Lists from WMI rows are
- * merged through appendDNSServers, which keeps the first occurrence of an address and so the
- * configured order. dnsServerEndpoint and splitHostPort are counterparts: the first adds brackets
+ * merged through appendDNSServers, which keeps the first spelling of an address and so the
+ * configured order. serverKey decides when two spellings mean one server, and onlyLocalStubs reads
+ * its addresses through it too.
+ * dnsServerEndpoint and splitHostPort are counterparts: the first adds brackets
  * and port to an address, the second takes them apart again. The resolv.conf reader supplies the
  * addresses that onlyLocalStubs judges.
  */
 #include "netdiag/dns_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/ip_address.h"
 #include "common/text.h"
@@ -15,28 +19,78 @@
 
 namespace kv::netdiag {
 
+namespace {
+
+// A server address taken apart at its zone: "fe80::1%eth0" gives "fe80::1" and "%eth0".
+struct ZonedAddress {
+    std::string_view address;
+    std::string_view zone;  // with its '%'; empty when there is none
+};
+
+ZonedAddress splitZone(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, percent), text.substr(percent)};
+}
+
+// What identifies a server: two texts with equal keys name the same one.
+struct ServerKey {
+    std::optional<IPAddress> ip;  // absent when the text is not an address
+    std::string rest;             // the zone of an address, otherwise the whole text
+
+    bool operator==(const ServerKey&) const = default;
+};
+
+ServerKey serverKey(std::string_view text) {
+    // IPAddress::parse rejects zones, so the zone is taken off first. It stays in the key: the same
+    // link-local address on two links means two servers.
+    const ZonedAddress parts = splitZone(text);
+    const std::optional<IPAddress> ip = IPAddress::parse(parts.address);
+    // Only IPv6 addresses have zones; "10.0.0.1%eth0" is text like any other.
+    if (!ip || (!parts.zone.empty() && !ip->is6())) {
+        return {std::nullopt, std::string(text)};
+    }
+    return {ip, std::string(parts.zone)};
+}
+
+}  // namespace
+
 void appendDNSServers(std::vector<DNSServer>& servers, const std::vector<std::string>& addresses) {
+    // The keys of `servers`, in step with it. They own their text: a view into an Address would
+    // dangle once the vector grows.
+    std::vector<ServerKey> keys;
+    keys.reserve(servers.size() + addresses.size());
+    for (const DNSServer& server : servers) {
+        keys.push_back(serverKey(server.Address));
+    }
     for (const std::string& address : addresses) {
         if (address.empty()) {
             continue;
         }
         // Searches the growing result, so duplicates within one list are caught as well as those
-        // from earlier calls. The comparison is by text: two spellings of one IPv6 address count
-        // as two servers.
-        bool taken = std::any_of(servers.begin(), servers.end(),
-                                 [&](const DNSServer& s) { return s.Address == address; });
-        if (!taken) {
+        // from earlier calls. The comparison is by key: two spellings of one address count as one
+        // server, which keeps the spelling that came first.
+        ServerKey key = serverKey(address);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             servers.push_back({address, false});
+            keys.push_back(std::move(key));
         }
     }
 }
 
 std::vector<DNSServer> dnsServersFromRows(
     const std::vector<win32NetworkAdapterConfiguration>& rows) {
+    // Gathered first and appended in one call, so that the servers of earlier rows are not read
+    // again for every later row.
+    std::vector<std::string> addresses;
+    for (const win32NetworkAdapterConfiguration& row : rows) {
+        addresses.insert(addresses.end(), row.DNSServerSearchOrder.begin(),
+                         row.DNSServerSearchOrder.end());
+    }
     std::vector<DNSServer> servers;
-    for (const win32NetworkAdapterConfiguration& row : rows) {
-        appendDNSServers(servers, row.DNSServerSearchOrder);
-    }
+    appendDNSServers(servers, addresses);
     return servers;
 }
 
@@ -125,14 +179,13 @@
     if (nameservers.empty()) {
         return false;
     }
-    const IPAddress loopback6 = *IPAddress::parse("::1");
+    const ServerKey loopback6 = serverKey("::1");
     for (const std::string& server : nameservers) {
         // Text that is not an address cannot be shown to be a stub, so it makes the answer false.
-        auto ip = IPAddress::parse(server);
-        if (!ip) {
-            return false;
-        }
-        bool stub = (ip->is4() && ip->v4Bytes()[0] == 127) || *ip == loopback6;
+        // Its key has no address and matches neither test; "::1" with a zone fails them as well.
+        const ServerKey key = serverKey(server);
+        const bool loopback4 = key.ip && key.ip->is4() && key.ip->v4Bytes()[0] == 127;
+        bool stub = loopback4 || key == loopback6;
         if (!stub) {
             return false;
         }
